The sheet view benchmarks measure scrolling and page counting only on sheets of 400 rows by 60 columns. One size cannot tell a cost that follows what is on screen from one that follows the whole sheet, so a slowdown on long or wide sheets can go unnoticed. We want grid painting while scrolling, and page counting for a single sheet, also measured over several row counts and several column counts, with rows and columns labelled in the results. The existing benchmarks must keep their names and their 400 by 60 workload, so that earlier results stay comparable.

The size of the test sheet is fixed inside fillSheet. It calls SetMaxRow(400) and SetMaxCol(60), loops r up to 400 and c up to 59, puts the total in column 60 and styles RangePos{1, 2, 400, 60}. BM_GridPaintWhileScrolling and BM_PaginateWorkbook both fill their sheets through it, so each of them gives one figure for one size of sheet.

One figure answers whether today is slower than yesterday, but not why. Painting a scrolled grid should depend on the cells in view, whereas counting pages has to look at the sheet and should grow with its cells. If the grid started to walk every row for each frame, a sheet of 400 rows might hide it and a sheet of 1600 would show it. The size therefore has to become an input of the benchmark.

I give fillSheet a SheetSize parameter with rows and cols, defaulting to kLargeSheet, which is {400, 60}. A caller that passes only the book and the sheet number still gets today's sheet. Every place that spells out 400, 60 or 59 takes its value from the parameter instead, including the style range. If that range were forgotten, a sheet of 1600 rows would have money formats and borders on its first quarter only, and the larger sizes would measure lighter work than they claim.

The formula is the delicate part, because "SUM(B%1:BG%1)" has the letters of column 59 written into it. In a sheet of 15 columns the total sits in column 15, and B to BG would take in the total itself, which is a circular reference. The last month is size.cols - 1, and columnLetters from CellRef.h, which reaches this file through the engine's headers, turns it into letters: N for 15 columns, BG for 60 and IE for 240.

Putting two texts into that pattern has a trap. The pattern becomes "SUM(B%1:%2%1)", and with chained arg calls the row number goes in first. For row 5 that gives "SUM(B5:%25)", where Qt reads %25 as one marker, so the letters then produce "SUM(B5:BG)" and the row is lost. The arg overload that takes both strings at once replaces the markers of the original pattern, and the result is "SUM(B5:BG5)". I leave a short comment there, since the chained form looks just as good.

Row 1 shows that the present workload stays as it is. Under the present lines columns 2 to 59 hold 1000.5 up to 1014.75, and column 60 holds SUM(B1:BG1). With kLargeSheet the loop still ends at 59, the formula still goes to column 60, and its text is the same, character for character. With 15 columns the numbers run from 1000.5 in column 2 to 1003.5 in column 14, and column 15 holds SUM(B1:N1), which adds up to 13026.

The simplest way to vary the size would be to put Args on the two existing benchmarks. That would add the arguments to their names, and a comparison with stored results matches by name, so the old series would end. I prefer to move each body into a plain function that takes the size, paintWhileScrolling and paginateSheets. The BM_ functions of today become thin callers with the present size, and new ones beside them read the size from state.range. The old and the new figures then come from the same code and cannot drift apart.

The sizes vary one direction at a time around the usual sheet: 100, 400 and 1600 rows at 60 columns, then 15 and 240 columns at 400 rows. This has a useful side effect. Both 100 by 60 and 400 by 15 are 6,000 cells, and both 1600 by 60 and 400 by 240 are 96,000. Two sizes with equal cell counts but different times point at a cost per row or per column. A full product of the two lists would give nine sizes per benchmark and say little more, while the setup of the largest would be slow.

The list is needed by two registrations, so it lives in one place, sheetSizes, which both hand to Apply. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. ArgNames labels the arguments, so a result reads rows:1600/cols:60 rather than two bare numbers.

For page counting I measure a single sheet per size rather than thirty. The growth is the same question, and filling thirty sheets of 96,000 cells would make the setup dominate the run. paginateSheets therefore takes the number of sheets too. Today the code calls InsertSheets(2, 29) unconditionally. With one sheet the count would be 0, and I would have to check whether the engine accepts that, so the call is made only when there is more than one sheet.

The loop that selects each sheet before filling it has to stay, because SetMaxRow and SetMaxCol act on the current sheet. The pages counter also stays in the shared function, so the benchmark by size reports it as well. On top of that it sets the items processed to the cells counted, iterations times rows times columns. If the cost is linear, the rate in items per second stays roughly level across the sizes, and a falling rate is easy to spot without dividing by hand.

I do not claim that the grid figures will be perfectly flat. Fifteen columns may not fill the width of the view, in which case such a frame has fewer cells to paint, and reading a value may cost slightly more in a larger sheet. The comment on the grid benchmark therefore says that the time should hardly follow the size. I set no threshold, as a benchmark program reports and does not judge.

The checks are cheap. Listing the benchmarks should show BM_GridPaintWhileScrolling and BM_PaginateWorkbook under their present names, plus five sizes for each of the two new ones. The pages counter of BM_PaginateWorkbook should be what it is today. Since its thirty sheets are filled alike, it should also be thirty times the counter for one sheet at rows:400/cols:60, which verifies both the shared function and the default size. Finally, the smallest width deserves a look at its totals, because a wrong last letter would show there first.

@@ -1,5 +1,6 @@
 // What a user waits for in the sheet views: painting the grid while
-// scrolling a large sheet, and counting the pages of a whole workbook.
+// scrolling a large sheet, and counting the pages of a whole workbook;
+// and how both waits follow the rows and the columns of a sheet.
 #include "platform/sheet/EngineAccess.h"
 #include "platform/sheet/SheetPaginator.h"
 #include "platform/sheetview/GridView.h"
@@ -14,29 +15,57 @@
 using namespace bv::sheet;
 namespace {
 
-// A projection-like sheet of 400 rows and 60 columns: labels, numbers,
-// formulas summing the months, money formats with borders.
-void fillSheet(Workbook& book, int sheet)
+struct SheetSize {
+    int rows;
+    int cols; // the label, the months and their total: at least 3
+};
+
+// The sheet of the benchmarks that take no size.
+constexpr SheetSize kLargeSheet{400, 60};
+
+// The sizes of the benchmarks that take one. Only one direction varies at a time; 100 × 60 and
+// 400 × 15 hold as many cells, and so do 1600 × 60 and 400 × 240, which tells a cost by row from
+// a cost by column.
+const auto sheetSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    for (int rows : {100, 400, 1600})
+        bench->Args({rows, kLargeSheet.cols});
+    for (int cols : {15, 240})
+        bench->Args({kLargeSheet.rows, cols});
+};
+
+SheetSize sizeArg(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A projection-like sheet of the given size: labels, numbers, formulas
+// summing the months, money formats with borders.
+void fillSheet(Workbook& book, int sheet, SheetSize size = kLargeSheet)
 {
     // The batch object lives until fillSheet returns, so every write and style change below
     // happens while it exists.
     BatchUpdate batch(book);
-    book.SetMaxRow(400);
-    book.SetMaxCol(60);
-    for (int r = 1; r <= 400; ++r) {
+    book.SetMaxRow(size.rows);
+    book.SetMaxCol(size.cols);
+    const int lastMonth = size.cols - 1;
+    const QString lastLetters = columnLetters(lastMonth);
+    for (int r = 1; r <= size.rows; ++r) {
         book.SetTextSRC(sheet, r, 1, QStringLiteral("Linha de projeção %1").arg(r));
-        // Columns 2 to 59 hold numbers, row r column c being r × 1000 + c × 0.25 (row 1, column B
-        // gives 1000.5); column 60 sums them, B to BG being columns 2 to 59.
-        for (int c = 2; c <= 59; ++c)
+        // Columns 2 to lastMonth hold numbers, row r column c being r × 1000 + c × 0.25 (row 1,
+        // column B gives 1000.5); the last column sums them, B to BG in a sheet of 60 columns.
+        for (int c = 2; c <= lastMonth; ++c)
             book.SetNumberSRC(sheet, r, c, r * 1000.0 + c * 0.25);
-        book.SetFormulaSRC(sheet, r, 60, QStringLiteral("SUM(B%1:BG%1)").arg(r));
+        // Both texts go in at once: put in first, row 5 would turn "%2%1" into the marker "%25".
+        book.SetFormulaSRC(sheet, r, size.cols,
+                           QStringLiteral("SUM(B%1:%2%1)").arg(QString::number(r), lastLetters));
     }
     Style money;
     // Two sections split by ';': positives with thousands separators and two decimals, negatives
     // in red with a minus.
     money.numFmt = QStringLiteral("#,##0.00;[Red]-#,##0.00");
     money.border.bottom = BorderStyle::Thin;
-    book.setStyle(sheet, RangePos{1, 2, 400, 60}, money);
+    book.setStyle(sheet, RangePos{1, 2, size.rows, size.cols}, money);
     PageSetup ps = book.pageSetup(sheet);
     // In the footer codes, &C puts the text in the centre section and &P stands for the page
     // number.
@@ -44,10 +73,10 @@
     book.setPageSetup(sheet, ps);
 }
 
-void BM_GridPaintWhileScrolling(benchmark::State& state)
+void paintWhileScrolling(benchmark::State& state, SheetSize size)
 {
     Workbook book;
-    fillSheet(book, 1);
+    fillSheet(book, 1, size);
     EngineWorkbookAccess access(book);
     GridView view;
     view.setWorkbook(&access);
@@ -67,18 +96,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridPaintWhileScrolling(benchmark::State& state)
+{
+    paintWhileScrolling(state, kLargeSheet);
+}
 BENCHMARK(BM_GridPaintWhileScrolling)->Unit(benchmark::kMillisecond);
 
-void BM_PaginateWorkbook(benchmark::State& state)
+// A frame paints the cells in view, not the sheet, so its time should hardly follow the size.
+void BM_GridPaintBySheetSize(benchmark::State& state)
+{
+    paintWhileScrolling(state, sizeArg(state));
+}
+BENCHMARK(BM_GridPaintBySheetSize)->Apply(sheetSizes)->Unit(benchmark::kMillisecond);
+
+void paginateSheets(benchmark::State& state, int sheets, SheetSize size)
 {
     Workbook book;
-    // With the first sheet this makes 30, the count the loop below fills.
-    book.InsertSheets(2, 29);
-    for (int i = 1; i <= 30; ++i) {
+    // With the first sheet this makes `sheets`, the count the loop below fills.
+    if (sheets > 1)
+        book.InsertSheets(2, sheets - 1);
+    for (int i = 1; i <= sheets; ++i) {
         // SetMaxRow and SetMaxCol in fillSheet take no sheet number, so the sheet is selected
         // before filling it.
         book.SetSheet(i);
-        fillSheet(book, i);
+        fillSheet(book, i, size);
     }
     EngineWorkbookAccess access(book);
     int pages = 0;
@@ -92,7 +134,21 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PaginateWorkbook(benchmark::State& state)
+{
+    paginateSheets(state, 30, kLargeSheet);
+}
 BENCHMARK(BM_PaginateWorkbook)->Unit(benchmark::kMillisecond);
+
+// Items are cells: their rate stays level while the time grows in step with the sheet.
+void BM_PaginateBySheetSize(benchmark::State& state)
+{
+    const SheetSize size = sizeArg(state);
+    paginateSheets(state, 1, size);
+    state.SetItemsProcessed(state.iterations() * size.rows * size.cols);
+}
+BENCHMARK(BM_PaginateBySheetSize)->Apply(sheetSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnePrintPage(benchmark::State& state)
 {
